When the fuzz target feeds in a file that load_index rejects, it compares only the trained flag, centroids and inverted lists. Damage to the stored vectors, or a record that can no longer be searched, goes unnoticed. Rejected inputs should expose both kinds of fault.

Both catch branches in LLVMFuzzerTestOneInput make the same check: is_trained is set, and centroids and inverted_lists equal the copies taken before the load. The contract in VectorIndex is wider, because a throw changes nothing. The record also holds data, dim, num_vectors and use_mmap, and a rejected input returns without any of these being examined. It also returns without another call on idx, so a load that throws and leaves rw_mutex held goes unnoticed too.

I compare the record with a second VectorIndex that fill_trained has set up and that never meets the input. fill_trained always writes the same vectors and the same two clusters, so equality with that second record means the load has left those fields alone. The alternative is to copy more fields of idx before the load, but that adds several locals and makes accepted inputs pay for copies they never use. With the second record, the two existing copies are no longer needed, and the two catch branches can share one helper. The exception types stay std::runtime_error and std::length_error, so any other exception still escapes and stops the fuzzer.

Suppose a malformed file makes load_index set dim to 7 and then throw std::runtime_error. With the present check the centroids and lists still match, so the input passes. With the helper, dim is 7 in idx and 4 in the untouched record, so FUZZ_CHECK aborts and names the condition. For a load that rejects correctly, dim is 4 and num_vectors is 16 on both sides, and the input passes as before.

The helper ends with a search that asks for fuzz_vectors results and probes both clusters. The two lists together hold ids 0 to 15, so exactly 16 results must come back. The search takes the shared side of rw_mutex, so a lock that is still held exclusively shows up as a std::system_error or a hang. It has to come after the field comparisons, so that a damaged field is reported by name before the search reads through it. The helper takes idx by non-const reference because search is not a const method.

@@ -13,6 +13,19 @@
   return 0;
 }
 
+// A rejected file must leave the record, its vectors as well as its index, equal to one that never
+// met the file, and still searchable: a lock left held would block or throw here.
+static void check_untouched(VectorIndex& idx) {
+  VectorIndex untouched;
+  fill_trained(untouched);
+  FUZZ_CHECK(idx.dim == untouched.dim && idx.num_vectors == untouched.num_vectors);
+  FUZZ_CHECK(idx.use_mmap == untouched.use_mmap && idx.data == untouched.data);
+  FUZZ_CHECK(idx.is_trained && idx.centroids == untouched.centroids);
+  FUZZ_CHECK(idx.inverted_lists == untouched.inverted_lists);
+  const auto result = idx.search({0.5f, 1.0f, 2.0f, 0.0f}, fuzz_vectors, 2);
+  FUZZ_CHECK(result.size() == size_t{fuzz_vectors});
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static const std::string input_path = scratch_path("input.ivf");
   static const std::string saved_path = scratch_path("saved.ivf");
@@ -20,15 +33,13 @@
 
   VectorIndex idx;
   fill_trained(idx);
-  const std::vector<std::vector<float>> old_centroids = idx.centroids;
-  const std::vector<std::vector<int>> old_lists = idx.inverted_lists;
   try {
     idx.load_index(input_path);
   } catch (const std::runtime_error&) {
-    FUZZ_CHECK(idx.is_trained && idx.centroids == old_centroids && idx.inverted_lists == old_lists);
+    check_untouched(idx);
     return 0;
   } catch (const std::length_error&) {
-    FUZZ_CHECK(idx.is_trained && idx.centroids == old_centroids && idx.inverted_lists == old_lists);
+    check_untouched(idx);
     return 0;
   }
 
